The syslog collector understands only the traditional form, with an optional "Mmm dd hh:mm:ss " timestamp and an "ident[pid]: " tag. When a program sends an RFC 5424 message, the whole header ends up in the text, ident stays empty and pid is 0, so its lines cannot be searched by program. Please have version 1 messages of that format recorded with their application name, numeric process id and message text. Host name, message id and structured data need not be kept. Anything that does not fit the format should be recorded as it is today.

After the <PRI> number, parseDatagram knows one layout. It skips a timestamp if isTimestamp accepts the next 16 characters, and then looks for the first ": " to find a tag. An RFC 5424 message has a different layout: a version number, an ISO timestamp, host, application name, process id, message id, structured data and then the text, with blanks between them. None of that matches what the present code looks for.

Take "<134>1 2024-03-05T12:00:00.000Z box vemo 42 - - tuner: locked". The priority number gives priority 6 and facility 16, which is right. isTimestamp then fails, because the character after '>' is '1' and not a letter. The first ": " comes after "tuner", so the candidate tag is everything from "1" to "tuner". It contains blanks, so it counts as no tag at all. The entry gets an empty ident, pid 0, and a text that starts with "1 2024-03-05T12:00:00.000Z". With the new branch the same datagram gives ident "vemo", pid 42 and text "tuner: locked".

This outcome is not an accident of one example. The version is followed by a blank, so whatever precedes a later ": " always contains a blank, and the tag logic can never find an ident in such a message. Loosening the tag search would not help, because the name and the process id are not in a tag here. I want a separate parse of the header fields that runs before the older one and either succeeds completely or leaves the entry alone.

That is parseRfc5424. It reads six blank-separated fields and gives up if one is empty or has no blank after it. The version has to be "1". The timestamp has to be "-", which the format uses for an absent value, or look like an ISO date and time: at least 20 characters, a digit first, '-' at index 4 and 'T' at index 10. I do not validate every digit, because the time is thrown away, just as the traditional timestamp is. The check only has to keep ordinary text from being mistaken for a header.

Structured data is the one part that cannot be split on blanks. It is either "-" or a run of bracketed elements, and a quoted value may contain blanks, a ']' or an escaped quote. elementsEnd therefore walks the characters while tracking whether an element is open and whether it is inside quotes. For "<30>1 - - vemo 42 ID1 [a@1 note="x] y"] ready" the ']' after x is quoted and does not close the element, so the text is "ready". Searching for the first "] " would have cut that value in half and left its tail in the text.

Several malformed cases need to be refused rather than half parsed. An element that never closes makes elementsEnd return npos. A seventh field that is neither "-" nor a bracket makes it return the position it was given. Structured data directly followed by something other than a blank is refused too. In each case parseRfc5424 returns false before it writes to the entry, and the traditional parse sees the same string and position as before.

So "<14>1 of 2 tuners: ok" keeps today's result. Its fields run out after "tuners:", since "ok" has no blank behind it, and the whole of "1 of 2 tuners: ok" remains the text with an empty ident. The opposite risk is plain text that happens to have the complete shape, with a version, a valid or absent timestamp, the other fields and the structured data in the right places. That is unlikely enough in a normal log line that I accept it.

The order of the two forms matters as well. The new check has to run at the position right after '>', before the traditional timestamp is skipped. Otherwise a traditional line whose text begins with "1 - " could be taken for a header after its own timestamp. For that reason I fill priority and facility first, try the new form, and only then call isTimestamp. Priority and facility come from the same number in both forms, so they are computed once.

The process id needs the same rule in both places: one to nine digits, so that std::stoi stays within int range. That rule currently sits inside the tag handling, and I would rather share it through parsePid than write it twice. It returns a bool and not just a number, because the tag "vemo[0]" must still lose its brackets even though its pid is 0. In the new form a process id that is "-" or not numeric simply leaves pid at its default of 0, and an application name of "-" leaves ident empty.

Two details concern the text. A message may end right after its structured data, in which case the text is empty. The format also allows a UTF-8 byte order mark ahead of the text, and I strip it so that comparisons against the recorded text work. SyslogEntry has no members for host, message id or structured data, so those are dropped. The server passes received datagrams to recordDatagram, which needs no new argument for this.

Tests should pin down the two complete examples above, a message with "-" for every optional field, one without any text, and one with an escaped quote inside a structured value. An unclosed element and the "1 of 2 tuners: ok" line should show the fallback. For the shared rule, "vemo[42]", "vemo[0]", "vemo[]" and a tag with ten digits in its brackets should give the same ident and pid as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses syslog datagrams into entries and records them in the "syslog" journal. parseDatagram
  * strips trailing newlines and NULs, reads the <PRI> number and skips an optional timestamp. It
- * then splits an "ident[pid]: " tag from the text. recordDatagram records only what parses; the
+ * then splits an "ident[pid]: " tag from the text. An RFC 5424 header, where there is one, gives
+ * ident, pid and text instead. recordDatagram records only what parses; the
  * collector holds no lock of its own.
  */
 #include "sim/model/SyslogCollector.h"
@@ -20,6 +21,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A process id of one to nine digits; the cap keeps stoi within int range.
+bool parsePid(const std::string& digits, int* pid) {
+    if (digits.empty() || digits.size() > 9) return false;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+    }
+    *pid = std::stoi(digits);
+    return true;
+}
+
 // "Mmm dd hh:mm:ss " as glibc writes it (the day padded with a blank).
 bool isTimestamp(const std::string& s, size_t pos) {
     // All 16 characters, the trailing blank included, must be present before any is read.
@@ -32,6 +43,50 @@
     return p[3] == ' ' && (p[4] == ' ' || isDigit(p[4])) && isDigit(p[5]) && p[6] == ' ' &&
            isDigit(p[7]) && isDigit(p[8]) && p[9] == ':' && isDigit(p[10]) && isDigit(p[11]) &&
            p[12] == ':' && isDigit(p[13]) && isDigit(p[14]) && p[15] == ' ';
+}
+
+// The position after the run of [id name="value"] elements at pos: pos itself when there is none,
+// npos when one is never closed. Within quotes a ']' closes nothing and a backslash escapes the
+// next character.
+size_t elementsEnd(const std::string& s, size_t pos) {
+    bool open = false;
+    bool quoted = false;
+    for (; pos < s.size() && (open || s[pos] == '['); ++pos) {
+        if (quoted && s[pos] == '\\') {
+            ++pos;
+        } else if (open && s[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            open = s[pos] != ']';
+        }
+    }
+    return open ? std::string::npos : pos;
+}
+
+// The RFC 5424 form, from its version on: "1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID DATA text",
+// with "-" for an absent field. Fills ident, pid and text. False, with the entry untouched, when
+// s does not have that form.
+bool parseRfc5424(const std::string& s, size_t pos, SyslogEntry* entry) {
+    std::string fields[6];  // the version up to MSGID
+    for (std::string& field : fields) {
+        const size_t blank = s.find(' ', pos);
+        if (blank == std::string::npos || blank == pos) return false;
+        field = s.substr(pos, blank - pos);
+        pos = blank + 1;
+    }
+    const std::string& stamp = fields[1];
+    const bool dated = stamp.size() >= 20 && isDigit(stamp[0]) && stamp[4] == '-' &&
+                       stamp[10] == 'T';
+    if (fields[0] != "1" || (stamp != "-" && !dated)) return false;
+    const size_t end = s.compare(pos, 1, "-") == 0 ? pos + 1 : elementsEnd(s, pos);
+    if (end == pos || end == std::string::npos || (end < s.size() && s[end] != ' ')) return false;
+
+    if (fields[3] != "-") entry->ident = fields[3];
+    parsePid(fields[4], &entry->pid);  // pid stays 0 when PROCID is no number
+    entry->text = end < s.size() ? s.substr(end + 1) : std::string();
+    // A UTF-8 byte order mark may precede the text; it is no part of it.
+    if (entry->text.compare(0, 3, "\xEF\xBB\xBF") == 0) entry->text.erase(0, 3);
+    return true;
 }
 
 }  // namespace
@@ -66,12 +121,17 @@
     while (pos < s.size() && isDigit(s[pos]) && pos < 5) pri = pri * 10 + (s[pos++] - '0');
     if (pos == 1 || pos >= s.size() || s[pos] != '>') return false;
     ++pos;
-    // The timestamp is optional; without one the tag search starts right after '>'.
-    if (isTimestamp(s, pos)) pos += 16;
 
     SyslogEntry out;
     out.priority = pri & 7;
     out.facility = pri >> 3;
+    if (parseRfc5424(s, pos, &out)) {
+        *entry = std::move(out);
+        return true;
+    }
+    // Otherwise it is the traditional form. Its timestamp is optional; without one the tag search
+    // starts right after '>'.
+    if (isTimestamp(s, pos)) pos += 16;
     // The tag runs up to ": "; without one (or with blanks in it) there is no tag at all.
     const size_t colon = s.find(": ", pos);
     std::string tag = colon == std::string::npos ? std::string() : s.substr(pos, colon - pos);
@@ -84,15 +144,10 @@
         const size_t open = tag.find('[');
         if (open != std::string::npos && tag.back() == ']') {
             // For example, the tag "vemo[42]" gives the digits "42", so pid is 42 and ident is
-            // "vemo". Capping the digits at nine keeps stoi within int range. "[]", letters or a
+            // "vemo". "[]", letters, more than nine digits or a
             // missing ']' keep the whole tag as ident.
             const std::string digits = tag.substr(open + 1, tag.size() - open - 2);
-            bool allDigits = !digits.empty() && digits.size() < 10;
-            for (char c : digits) allDigits = allDigits && isDigit(c);
-            if (allDigits) {
-                out.pid = std::stoi(digits);
-                tag.resize(open);
-            }
+            if (parsePid(digits, &out.pid)) tag.resize(open);
         }
         out.ident = tag;
     }
